The tests call `ReadGraphvizPath` only once, with a path that does not exist, and expect an empty result. An implementation that always returned empty text would pass, so the Graphviz setting could stop working without any test failing. Please cover reading the setting from a real `Yarrowkit.ini` on disk: a found value, CR LF and lone CR line ends, files that yield no value, and a file that has since disappeared. Also check that the settings file name joins directly to a directory part. The tests must clean up their files and be able to run in parallel.

`ReadGraphvizPath` is the function that turns a settings file into the path of the Graphviz program, and it is the weakest-tested part of the settings reader. Its one check passes "/nonexistent/dir/Yarrowkit.ini" and expects "". That is a valid check, but a body consisting of `return ""` would satisfy it. Reading the wrong group, the wrong key, or no file at all would go equally unnoticed.

The other settings checks go through `FindSetting`, which takes its text as an argument. They show that the parsing is right, for example that "[Global]\rgraphviz=a\rx=b" gives "b" for key "x". They say nothing about whether the bytes of a file reach the parser intact, or whether `ReadGraphvizPath` asks for group "Global" and key "graphviz" as its header promises. The gap lies between the disk and the parser, so only a real file can close it.

I therefore want a small helper that puts a settings file on disk for the duration of one test. A fixture class with `SetUp` and `TearDown` would also work, but the existing cases are plain `TEST`s, and most of them need no file. An object that writes in its constructor and removes in its destructor fits better: a case that needs a file creates one, and a temporary is enough when the file serves a single expression. I name the file with `kSettingsFileName`, so that the tests use the same name as the program.

The location needs some care. Test runners often start each test as a separate process and run several at once, so a fixed file name in the temporary directory would let two tests overwrite each other's contents. I put the file in a folder named after the running test, below `::testing::TempDir()`. Within one test the files must then exist one after another, not side by side, and every use I plan respects that. Two complete runs sharing a temporary directory at the same moment could still collide; I accept that, because a random name would make a leftover folder harder to trace.

The stream has to be opened in binary mode. On Windows, text mode would write "\r\n" as "\r\r\n", and the test would no longer check the bytes it spells out. After closing the stream, the helper also expects it to be good. Otherwise a full disk would show up as a confusing wrong value from `ReadGraphvizPath`, when the file was never written properly. Removal uses the `std::error_code` overload, since a destructor should not throw when cleaning up fails.

With the helper in place, the existing tolerance case can serve twice. Its text has "  [GLOBAL]  " as a header, a value surrounded by tabs and blanks, and a later "graphviz = second". `FindSetting` must return "C:\\Program Files\\dot.exe" for it today. The same bytes written to a file must give the same path through `ReadGraphvizPath`, which shows that the file route keeps the case-insensitive match, the trimming and the first-entry rule. A similar check next to the lone CR case writes "[Global]\rx=b\rgraphviz=a" and expects "a", so a last line without a line end is covered from disk as well.

The behaviour specific to the file gets its own case. A file holding "[Global]\r\nx=b\r\ngraphviz=dot\r\n" must give "dot". Once the object is gone, the same path must give "". Using one path for both results is more telling than the nonexistent directory alone, because the only difference between the two calls is whether the file is there. The nonexistent directory check stays, and it belongs naturally in this case rather than among the line-end checks.

The header also says that the result is empty when the file lacks the key. I check that with several readable files: an empty one, one with only "x=b" under the group, one with the key before any header, one with the key under "[Other]", one with the entry commented out, and one where "graphviz=" has no value. The last of these is a subtle point. `FindSetting` distinguishes empty text from `std::nullopt`, but `ReadGraphvizPath` returns a plain string, so both end up as "". The failure message prints the escaped text, because raw CR characters in a log would be hard to read.

One more promise connects the path functions to this file. The header for `DirectoryPart` says that the last separator is kept so that file names can be joined to it directly. The driver probably builds the settings path that way, though I would have to check from which directory. For "C:\\work\\calc.lex" the joined text must be "C:\\work\\Yarrowkit.ini", and for the bare name "calc.lex" it must be just "Yarrowkit.ini".

Those two are pure text checks, so I add a third that takes the path of a file on disk, splits off its directory part, appends the name again and reads the setting. It must give "/usr/bin/dot". This works with either separator, so it does not depend on the platform's native path style.

I leave out the case where the settings path names a directory. The header says that an unreadable file gives empty text, but opening a directory behaves differently across platforms and standard libraries, and I do not want a test whose outcome rests on that. Everything I do pin down follows from the header comments or from results that `FindSetting` is already required to give, so the program itself needs no change. The comment at the top should mention that settings are now also read from disk.

@@ -1,6 +1,11 @@
-// The settings reader's tolerance of real-world ini files, the message
-// table's fixed texts and the formatting of errors.
+// The settings reader's tolerance of real-world ini files, as text and from
+// disk, the message table's fixed texts and the formatting of errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "driver/banner.h"
 #include "driver/error_messages.h"
@@ -9,6 +14,33 @@
 
 namespace tarnwick {
 namespace {
+
+// A settings file on disk for one test, removed with its folder when the object goes. The folder
+// is named after the test, because tests may run at the same time in separate processes.
+class ScratchSettingsFile {
+ public:
+  explicit ScratchSettingsFile(const std::string& text) : folder_(::testing::TempDir()) {
+    folder_ /= std::string("tarnwick_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder_);
+    // Binary mode keeps the line ends as the test spells them.
+    std::ofstream out(folder_ / kSettingsFileName, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  ScratchSettingsFile(const ScratchSettingsFile&) = delete;
+  ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
+  ~ScratchSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string Path() const { return (folder_ / kSettingsFileName).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(Settings, NamesIgnoreCaseAndValuesLoseSurroundingBlanks) {
   // Starts with a UTF-8 byte order mark and a comment, uses CRLF line ends, and has the same key
@@ -23,11 +55,15 @@
       "\tGraphViz\t =  \tC:\\Program Files\\dot.exe \t\r\n"
       "graphviz = second\r\n";
   EXPECT_EQ(FindSetting(text, "Global", "graphviz"), "C:\\Program Files\\dot.exe");
+  // The same bytes give the same path when they come from a file.
+  EXPECT_EQ(ReadGraphvizPath(ScratchSettingsFile(text).Path()), "C:\\Program Files\\dot.exe");
 }
 
 TEST(Settings, LineEndsOfEveryKindAndMissingEntries) {
   // A lone CR separates lines, and a last line without a line end is still read.
   EXPECT_EQ(FindSetting("[Global]\rgraphviz=a\rx=b", "Global", "x"), "b");
+  // Both hold for a file on disk as well.
+  EXPECT_EQ(ReadGraphvizPath(ScratchSettingsFile("[Global]\rx=b\rgraphviz=a").Path()), "a");
   // An empty value is found as empty text, which differs from nullopt (not found).
   EXPECT_EQ(FindSetting("[Global]\ngraphviz=", "Global", "graphviz"), "");
   // A header without its ']' still opens the section, and the lowercase lookup matches "Global".
@@ -36,6 +72,24 @@
   EXPECT_EQ(FindSetting("graphviz=outside\n[Global]\n", "Global", "graphviz"), std::nullopt);
   EXPECT_EQ(FindSetting("[Global]\n;graphviz=commented\n", "Global", "graphviz"), std::nullopt);
   EXPECT_EQ(FindSetting("", "Global", "graphviz"), std::nullopt);
+}
+
+TEST(Settings, GraphvizPathIsReadFromTheFileOnDisk) {
+  std::string path;
+  {
+    const ScratchSettingsFile file("[Global]\r\nx=b\r\ngraphviz=dot\r\n");
+    path = file.Path();
+    EXPECT_EQ(ReadGraphvizPath(path), "dot");
+  }
+  // The same path gives empty text once the file is gone.
+  EXPECT_EQ(ReadGraphvizPath(path), "");
+  // A readable file without a value for the key in [Global] gives an empty path as well.
+  for (const std::string text :
+       {"", "[Global]\r\nx=b\r\n", "graphviz=outside\r\n[Global]\r\n",
+        "[Other]\r\ngraphviz=wrong\r\n", "[Global]\r\n;graphviz=commented\r\n",
+        "[Global]\r\ngraphviz=\r\n"})
+    EXPECT_EQ(ReadGraphvizPath(ScratchSettingsFile(text).Path()), "")
+        << ::testing::PrintToString(text);
   // An unreadable settings file gives an empty path rather than a failure.
   EXPECT_EQ(ReadGraphvizPath("/nonexistent/dir/Yarrowkit.ini"), "");
 }
@@ -99,5 +153,14 @@
   EXPECT_EQ(FileNamePart("dir/"), "");
 }
 
+TEST(Paths, SettingsFileNameJoinsADirectoryPartDirectly) {
+  EXPECT_EQ(DirectoryPart("C:\\work\\calc.lex") + kSettingsFileName, "C:\\work\\Yarrowkit.ini");
+  // A bare name has no directory part, so the settings file is sought in the current directory.
+  EXPECT_EQ(DirectoryPart("calc.lex") + kSettingsFileName, "Yarrowkit.ini");
+  // The joined text also opens a real file.
+  const ScratchSettingsFile file("[Global]\ngraphviz=/usr/bin/dot\n");
+  EXPECT_EQ(ReadGraphvizPath(DirectoryPart(file.Path()) + kSettingsFileName), "/usr/bin/dot");
+}
+
 }  // namespace
 }  // namespace tarnwick
